The skin tests check lying progress and track bars more closely than standing ones. A standing progress bar is sampled at a single position, so a fill that goes wrong when the bar is empty, half full or full would pass. The track bar's custom-draw answers and its thumb during a drag are tested on the lying bar alone, and that drag test never confirms that the thumb moved.

Please give the standing bars matching checks for these cases, and make the drag tests fail when the thumb stays put. Existing checks must remain in force.

The need comes from an imbalance between the two orientations. AStandingBarGrowsFromTheBottom sets position 25, takes one shot and reads three points. The custom-draw test sends its notices to Lying only, and TheThumbShowsFrameTwoWhileDragged also works on Lying only. A skinner has to treat the vertical axis separately in at least the fill and the thumb, so a mistake there can slip past tests that mostly look at the horizontal case.

The progress test shows the gap best. At position 25 the bar has frame 2 at y = 190 and frame 1 at y = 140 and y = 10. A skinner that always filled the bottom quarter of a standing bar, whatever its position, would satisfy all three checks. Nothing in the test sets a second position, so it cannot tell a fill that follows the position from one that stays fixed.

I therefore turn that test into a table of positions 0, 25, 50 and 100, sampled at y = 10, 95, 105, 140 and 190. The progress bar's range is 0 to 100 by default, and the bar is 200 pixels high, so each position is worth two pixels counted from the bottom. Position 50 puts the edge near y = 100, which gives frame 1 at 95 and frame 2 at 105. The faulty skinner I described would still show frame 1 at 105 and would fail there. It would also fail at position 0, where y = 190 must be background.

The row for position 25 keeps the three existing expectations unchanged: frame 1 at 10, frame 1 at 140 and frame 2 at 190. The points at 95 and 105 lie above the edge near 150, so both must be frame 1 in that row. I also assert CN_IsSkinned on the standing bar first, because without a skinner the frame numbers would say nothing about the theme. SCOPED_TRACE names the position, so a failing row can be recognised in the output.

For the custom-draw answers I keep the existing table and loop. The expected answer depends on the stage and the item, and orientation should only affect which pictures are drawn. After the two checks on Lying, the loop points hdr.hwndFrom at Standing and sends the same notice there, once as CN_NOTIFY and once as WM_NOTIFY. I considered an outer loop over both bars, but that would reindent the whole body for no gain. A few extra statements per case do the same work, and a "standing" prefix in the message tells the two bars apart.

To take one case, a CDDS_ITEMPREPAINT notice for TBCD_THUMB must be answered with CDRF_SKIPDEFAULT. Today, a skinner that answered CDRF_DODEFAULT to that notice on a standing bar would get through this test, because no notice ever reaches that bar. With the additional checks it fails for both message numbers. Whatever is drawn while answering still goes into the small target bitmap, so the standing bar needs no device context of its own.

The lying drag test has a subtler weakness. It reads the thumb rectangle again after WM_MOUSEMOVE and samples the middle of that new rectangle. If the drag did nothing, the rectangle would simply be the old one and the sample would still land on the thumb. The comment states that the drag has shifted the thumb, but no check holds it to that. Comparing moved.left with thumb.left closes the gap, and I use a plain greater-than because the control snaps to whole positions and the exact pixel shift is not the test's concern.

The standing drag gets a test of its own, rather than a shared loop over bars, pictures and offsets. Its movement is vertical, its picture is "thumbvert.bmp" and its check is on top instead of left, so a table would have to parameterise nearly everything. The pointer goes from the thumb's middle to y + 40 with x unchanged. A track bar's default range is 0 to 10, so over a travel somewhat shorter than the bar, 40 pixels should be about two positions, which is enough for the thumb to move down visibly.

The new test ends with WM_LBUTTONUP at the point where the drag stopped, as the lying one does, so that the control is not left tracking the mouse at teardown. Frame 2 is the expectation in both drags. I infer it for the standing bar from the lying one, since the theme probably orders the frames of both thumb pictures alike.

I leave the chunk style and a range of no length out of the standing checks. How chunks are laid along a vertical bar is not something I can derive from the horizontal case, and I prefer to expect only what follows from behaviour that is already pinned down. The program itself does not change, so these additions only narrow what the tests accept.

@@ -63,14 +63,26 @@
     EXPECT_EQ(FrameAt(empty, 10, y, "progress.bmp"), 1);
 }
 
-// Position 25 fills a quarter of the 200 pixels, 50 counted from the bottom, so the edge lies near
-// y = 150. The sample at 190 is therefore filled, and those at 140 and 10 are background.
+// The fill is counted from the bottom of the 200 pixels: position 25 puts the edge near y = 150 and
+// position 50 near y = 100. The samples at 95 and 105 fall on either side of the middle, while
+// those at 10 and 190 watch the ends.
 TEST_F(ProgressSkinTest, AStandingBarGrowsFromTheBottom) {
-    Standing->SetPosition(25);
-    const testkit::Image image = Shot(Standing->Handle());
-    EXPECT_EQ(FrameAt(image, 10, 190, "progress.bmp"), 2);
-    EXPECT_EQ(FrameAt(image, 10, 140, "progress.bmp"), 1);
-    EXPECT_EQ(FrameAt(image, 10, 10, "progress.bmp"), 1);
+    ASSERT_EQ(SendMessageA(Standing->Handle(), CN_IsSkinned, 0, 0), 1);
+    const int x = 10;
+    struct Case {
+        int Position;
+        int FrameAt10, FrameAt95, FrameAt105, FrameAt140, FrameAt190;
+    } cases[] = {{0, 1, 1, 1, 1, 1}, {25, 1, 1, 1, 1, 2}, {50, 1, 1, 2, 2, 2}, {100, 2, 2, 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Standing->SetPosition(c.Position);
+        const testkit::Image image = Shot(Standing->Handle());
+        EXPECT_EQ(FrameAt(image, x, 10, "progress.bmp"), c.FrameAt10);
+        EXPECT_EQ(FrameAt(image, x, 95, "progress.bmp"), c.FrameAt95);
+        EXPECT_EQ(FrameAt(image, x, 105, "progress.bmp"), c.FrameAt105);
+        EXPECT_EQ(FrameAt(image, x, 140, "progress.bmp"), c.FrameAt140);
+        EXPECT_EQ(FrameAt(image, x, 190, "progress.bmp"), c.FrameAt190);
+    }
 }
 
 TEST_F(ProgressSkinTest, TheChunkStyleDrawsChunksOverTheBackground) {
@@ -137,6 +149,7 @@
 // track bar sends no notices for its items, and neither channel nor thumb could be replaced.
 TEST_F(TrackSkinTest, CustomDrawAnswersAskForItemsSkipChannelAndThumbAndLeaveTheTics) {
     ASSERT_EQ(SendMessageA(Lying->Handle(), CN_IsSkinned, 0, 0), 1);
+    ASSERT_EQ(SendMessageA(Standing->Handle(), CN_IsSkinned, 0, 0), 1);
     // Whatever the skinner draws while answering goes into this bitmap and not onto the screen.
     TBitmap target;
     target.SetSize(10, 10);
@@ -161,6 +174,12 @@
             << c.Stage << " " << c.Item;
         // The same notice must get the same answer when it arrives as a plain WM_NOTIFY.
         EXPECT_EQ(SendMessageA(Lying->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)), c.Answer);
+        // The orientation decides which pictures are drawn, not what is answered.
+        draw.hdr.hwndFrom = Standing->Handle();
+        EXPECT_EQ(SendMessageA(Standing->Handle(), CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)), c.Answer)
+            << "standing " << c.Stage << " " << c.Item;
+        EXPECT_EQ(SendMessageA(Standing->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)), c.Answer)
+            << "standing " << c.Stage << " " << c.Item;
     }
 }
 
@@ -201,10 +220,27 @@
     // The drag has shifted the thumb, so its rectangle is read again before sampling; the old
     // middle could now show the channel.
     const RECT moved = Thumb(Lying);
+    // The sample below follows the thumb wherever it is, so only this check tells a drag that did
+    // nothing.
+    EXPECT_GT(moved.left, thumb.left);
     const testkit::Image image = Shot(Lying->Handle());
     EXPECT_EQ(FrameAt(image, (moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2, "thumbhorz.bmp"), 2);
     // Ends the drag, so that the control does not go into the teardown still tracking the mouse.
     SendMessageA(Lying->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
+}
+
+// The standing bar is dragged along its own axis, downwards, and wears the upright thumb.
+TEST_F(TrackSkinTest, AStandingBarsThumbShowsFrameTwoWhileDragged) {
+    const RECT thumb = Thumb(Standing);
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    SendMessageA(Standing->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(Standing->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 40));
+    const RECT moved = Thumb(Standing);
+    EXPECT_GT(moved.top, thumb.top);
+    const testkit::Image image = Shot(Standing->Handle());
+    EXPECT_EQ(FrameAt(image, (moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2, "thumbvert.bmp"), 2);
+    // Ends the drag before the teardown, as for the lying bar.
+    SendMessageA(Standing->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + 40));
 }
 
 // Has no SetUp of its own, because the tests differ in order: one adds the tool bar before the
